The memo's text box should turn each way a person ends a line into a real line break, but some still slip through. Shift+Enter works. Any other key combination that Qt binds to its line separator command, and a key that types U+2028 itself, still put a separator inside one line. Pasted, dropped or composed text containing a vertical tab or the next line character (U+0085) also stays one line, with the control character stored in the memo. All of these should become ordinary line breaks, so that the line list counts what the person meant. Shift+Enter must keep working.

The memo's line list counts the text box's own line breaks, so anything that ends a line has to arrive as one of those. The present lines secure this for U+2028 in inserted text and for Shift+Enter. Two assumptions in them are too narrow: that U+2028 is the only foreign line ending, and that the key behind `QKeySequence::InsertLineSeparator` is always Enter with Shift held.

The inserted text comes first. `HasLineSeparator` looks for `QChar::LineSeparator` and nothing else, and the comment on `WithPlainBreaks` lists what the box splits on by itself: "\n", CR LF, CR and U+2029. A vertical tab and U+0085 are in neither set. Some office programs probably use the vertical tab for a break inside a paragraph, and Unicode treats U+0085 as a newline. If someone pastes "one", a vertical tab and "two", `HasLineSeparator` returns false and the source goes to `QPlainTextEdit::insertFromMimeData` as it is. The memo then holds one line of seven characters with a control character in the middle. With the new check, the text becomes "one\ntwo" before it reaches the box, which makes two lines of it.

Next, the keys. When the event matches `InsertLineSeparator`, the code builds a copy of it without `Qt::ShiftModifier` and hands that copy to the base class. That works only if removing Shift leaves plain Enter. Qt's standard bindings differ by platform, and on macOS they probably include Meta with O. For that combination the copy is still Meta with O, so the base class sees the same command again and inserts U+2028. The fix is to stop deriving the second event from the first: I send `Qt::Key_Return` with `Qt::NoModifier` and the text "\r". Shift+Enter gives a line break as before, and Meta with O gives one too.

There is also a key whose own text is U+2028, which a custom keyboard layout can produce. It does not match `InsertLineSeparator`, so today it goes to `QPlainTextEdit::keyPressEvent` unchanged. Qt counts the character as printable, so the box types it. `TypesLineSeparator` recognises this key and sends it down the same path as the command. Merely changing the event's text to "\n" would not help, because Qt's text box probably does not type a control character from a key; a real Enter event is what it answers.

The modifiers need care in that helper. Ctrl with Alt is how AltGr can appear on Windows, and the existing comment says it types, so both held together must count as typing. Ctrl alone or Alt alone makes a command, and must not start to break lines. Comparing the two flags for equality expresses exactly that: neither or both are accepted, one alone is not.

I deliberately do not apply the wider character set to key text. Ctrl+K usually carries the vertical tab as its text, and treating that as a line ending would turn an editing command into Enter. For keys the test is therefore U+2028 alone, while pasted, dropped and composed text uses the full set in `IsForeignBreak`. The form feed stays out of that set as well, because it marks a page and often follows a newline, so converting it would add an empty line.

Accepting U+0085 has one cost. Text in a Windows code page that was wrongly decoded as Latin-1 carries U+0085 where an ellipsis belongs, and it will now break there. I accept this, because the character's defined meaning is a new line and such text is already damaged.

For the conversion, one predicate serves both the check and the replacement, so the two cannot drift apart. `std::any_of` and `std::replace_if` do this in one pass each, and every foreign character is replaced by exactly one "\n", which leaves the rest of the string alone. Text without any such character still goes to the base class in its original form, both in `insertFromMimeData` and in `inputMethodEvent`. In the latter, the replacement start and length refer to text already in the box, so they stay valid. The preedit string is passed on untouched, since it is not yet part of the memo.

Tests should paste and commit text with a vertical tab, with U+0085 and with U+2028, and expect one more line for each. They should press a key whose text is U+2028 without modifiers and with Ctrl+Alt, and expect a break; with Ctrl alone, the text should stay as it is. Shift+Enter on both the main and the keypad Enter still needs its check, and on macOS the platform's other bindings for `InsertLineSeparator` deserve one.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "QtMemoText.h"
 
@@ -9,10 +11,26 @@
 
 namespace {
 
-bool HasLineSeparator(const QString& text) { return text.contains(QChar::LineSeparator); }
+// A character that ends a line where the text comes from, but that the text box would keep
+// inside one line of its own.
+bool IsForeignBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // Vertical tab: a break inside a paragraph.
+    case 0x0085:  // Next line (NEL).
+    case QChar::LineSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasForeignBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsForeignBreak); }
 
 // The text box turns "\n" (and CR LF, CR, U+2029) into line breaks of its own.
-QString WithPlainBreaks(QString text) { return text.replace(QChar::LineSeparator, QLatin1Char('\n')); }
+QString WithPlainBreaks(QString text) {
+  std::replace_if(text.begin(), text.end(), IsForeignBreak, QChar(u'\n'));
+  return text;
+}
 
 // Alt with a character key is a command, as an accelerator is, and never typing. Ctrl+Alt is
 // left alone: on Windows it is AltGr, which types.
@@ -20,6 +38,15 @@
   const Qt::KeyboardModifiers held = e.modifiers();
   return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) && !e.text().isEmpty() &&
          e.text().at(0).isPrint();
+}
+
+// A key that types U+2028 itself, as a keyboard layout may have. Ctrl or Alt alone makes a
+// command of it; both together are AltGr, which types. The other foreign breaks are not looked
+// for here: a vertical tab is the text of Ctrl+K, which is no line end.
+bool TypesLineSeparator(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier) && e.text().size() == 1 &&
+         e.text().at(0) == QChar::LineSeparator;
 }
 
 // Ctrl+Alt types what AltGr gives, a printable character; a Tab it gives is not typed, as on Windows.
@@ -37,13 +64,13 @@
     e->ignore();
     return;
   }
-  if (!e->matches(QKeySequence::InsertLineSeparator)) {
+  if (!e->matches(QKeySequence::InsertLineSeparator) && !TypesLineSeparator(*e)) {
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  // The same key without Shift: Enter, which inserts a line break.
-  QKeyEvent enter(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->nativeScanCode(),
-                  e->nativeVirtualKey(), e->nativeModifiers(), e->text(), e->isAutoRepeat(), e->count());
+  // Plain Enter, which inserts a line break, whichever key it was: not every platform's key for
+  // a line separator is Enter with Shift.
+  QKeyEvent enter(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), e->isAutoRepeat());
   QPlainTextEdit::keyPressEvent(&enter);
   e->setAccepted(enter.isAccepted());
 }
@@ -55,7 +82,7 @@
 }
 
 void QtMemoEdit::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText() || !HasLineSeparator(source->text())) {
+  if (source == nullptr || !source->hasText() || !HasForeignBreak(source->text())) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
@@ -65,7 +92,7 @@
 }
 
 void QtMemoEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!HasLineSeparator(e->commitString())) {
+  if (!HasForeignBreak(e->commitString())) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
